The demo catalogue tests check searches, part look-ups and packagings, but nothing checks `demo_substitutes`. The demo could name the wrong maker, DigiKey number or stock for an alternative part, or lose the alternatives when a packaging's own number is asked for, and these tests would still pass. Please cover the substitutes with a small set of invented parts and against the compiled-in catalogue. The checks should cover which alternatives are given, their order and the details filled in from the catalogue. They should also cover parts that have no alternatives. Existing checks stay as they are.

The comment at the top says what these tests cover: one search or look-up rule per fixture case, well-formed compiled-in data, and packaging numbers that find their product. Substitutes are not mentioned, and no check calls `demo_substitutes`. The function is declared beside the look-ups, and `DemoCatalogue` carries a `substitutions` map for it. A mistake there would therefore pass this whole group of tests.

The header's description of `demo_substitutes` gives me enough to test against. It returns the substitutes of the product that a part number names. Each one is filled from the catalogue's own product with the DigiKey number, the maker and the stock, and a part that is not in the catalogue has none. The map is keyed by the manufacturer part number in lower case. Each of these statements can be checked without knowing how the function is written.

The first question is where the test substitutes come from. The header says that a catalogue document has a "Products" array, but it does not say how a document spells its substitutions. I do not want to guess a member name in a JSON literal. `substitutions` is a public member of a plain struct, so the test can parse the products as usual and then set the map in code. This also keeps the cases about the look-up and leaves the parser out of them.

The second question is which products to use. `FIXTURE` is arranged to tell search rules apart, and its ranks and counts depend on exactly the products it holds, so I leave it alone. Three invented parts, AMP-1, AMP-2 and AMP-3, say more clearly what a substitute case needs. AMP-1 and AMP-2 have two packagings each, AMP-2 has a quantity of 0, and every part has a different maker and stock. A value copied from the wrong product then shows up as a wrong value.

`fixture()` already records a parse failure and falls back to an empty catalogue, and the new products need the same treatment. A second copy of that function would be wasteful, so I give it a text parameter that defaults to `FIXTURE`. A call written `fixture()` still parses the same document, so the cases that use it keep their meaning.

For the comparison I considered building whole `Substitute` values and using their equality operator. That would force the test to state `description` and `product_url` as well, and the header does not list those among the members filled from the catalogue. Without a printer, a failure would also be hard to read. Turning each substitute into one line of text with its kind, part, maker, DigiKey number and stock limits the check to what is promised. The line also reads well in a failure message.

In that text, an absent stock has to look different from a stock of zero, because `stock` is an optional. The helper writes "no stock given" when it is absent and the number otherwise. AMP-2 exercises this: it is out of stock, so its line must end in 0. An implementation that treated zero as missing would fail there.

Take the input `1-amp-1tr-nd`, the lower-cased number of AMP-1's second packaging. Today no fixture holds that part, so nothing is asserted about it, and a function that only understood manufacturer numbers would go unnoticed. With the new cases the expected answer is two lines in this order: "Direct | AMP-2 | Maker B | 2-AMP-2CT-ND | 0" and "Similar | AMP-3 | Maker C | 3-AMP-3-ND | 700". The DigiKey number in the first line is that of AMP-2's first packaging.

`AMP-2` is an input that must give nothing. It is named as a substitute of AMP-1 but has no entry of its own, so the expected list is empty, which pins down that a substitution runs in one direction only. `AMP`, which is only a prefix, and `AMP-4`, which does not exist, must also succeed with an empty list. I also ask for AMP-1 in the same catalogue before any substitution is set, where the answer must be empty too.

The compiled-in catalogue needs a different kind of check, because I do not want to repeat its data in the test. For each product I compare the answer for its manufacturer number with the entry in the map: the same number of substitutes, with the same kinds and parts in the same positions. Then I look each substitute up with `demo_part_lookup` and compare its DigiKey number, maker and stock with the component found. An alternative that the demo offers but cannot look up fails at that point.

Going product by product has one hole. An entry whose key matches no product, through a typing slip or an upper-case letter, would never be visited. To close it, the test adds up the substitutes in the map and the substitutes reached through the products, and expects the two totals to be equal. A misspelt key with two substitutes would leave the second total two short.

The existing packaging loop is the natural place for one more property. It already asks both look-ups for every packaging number, as given and in lower case. I add that the substitutes found by that number are the same as those found by the product's manufacturer number. This applies the fixture's packaging cases to all the real data, and it needs no new list of numbers.

There are some things I deliberately do not assert. Nothing requires a minimum number of compiled-in substitutes, because the header does not promise one; the fixture cases keep the function covered in any case. I also leave out blank and space-padded part numbers, because the declaration does not say how `demo_substitutes` answers them. It probably treats them as the look-ups do, but that would have to be confirmed before a test relies on it.

The tests now use `Substitute` by name, so they should include its header directly, even though the catalogue header already brings it in. `ascii_lower` is already used here for the packaging numbers and serves equally well for the map keys. The opening comment gains a sentence on the substitute checks, so that it still describes everything the tests do. The program itself does not change, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * per case, and the compiled-in catalogue is checked for well-formed, varied data. Results are
  * compared by the manufacturer numbers of their components. The packaging checks tie
  * normalize_packagings, normalize_product and both look-ups together: every packaging's own number
- * must find the product it belongs to.
+ * must find the product it belongs to. The substitute checks use a fixture of their own, whose
+ * substitutions are set in code, and then hold every compiled-in substitute against the part it
+ * names.
  */
 #include "demo/demo_catalogue.h"
 
@@ -15,6 +17,7 @@
 #include "base/utf8.h"
 #include "digikey/normalize.h"
 #include "digikey/packaging.h"
+#include "digikey/substitute.h"
 
 using ::testing::ElementsAreArray;
 
@@ -41,10 +44,24 @@
    "Parameters": [{"Parameter": "Tolerance", "Value": "±1%"}, {"ParameterText": "Resistance", "ValueText": "10 kOhms"}]}
 ]})";
 
+// Three invented products for the substitute cases. Makers and stock all differ, so a member filled
+// from the wrong product shows; AMP-2 is out of stock.
+const char* SUBSTITUTE_FIXTURE = R"({"Products": [
+  {"ManufacturerProductNumber": "AMP-1", "Manufacturer": {"Name": "Maker A"},
+   "Description": {"ProductDescription": "IC OPAMP"}, "QuantityAvailable": 40,
+   "ProductVariations": [{"DigiKeyProductNumber": "1-AMP-1CT-ND"}, {"DigiKeyProductNumber": "1-AMP-1TR-ND"}]},
+  {"ManufacturerProductNumber": "AMP-2", "Manufacturer": {"Name": "Maker B"},
+   "Description": {"ProductDescription": "IC OPAMP"}, "QuantityAvailable": 0,
+   "ProductVariations": [{"DigiKeyProductNumber": "2-AMP-2CT-ND"}, {"DigiKeyProductNumber": "2-AMP-2TR-ND"}]},
+  {"ManufacturerProductNumber": "AMP-3", "Manufacturer": {"Name": "Maker C"},
+   "Description": {"ProductDescription": "IC OPAMP"}, "QuantityAvailable": 700,
+   "ProductVariations": [{"DigiKeyProductNumber": "3-AMP-3-ND"}]}
+]})";
+
 // A parse failure is recorded and an empty catalogue is returned, so later checks fail instead of
 // reading a missing value.
-DemoCatalogue fixture() {
-  auto catalogue = parse_demo_catalogue(FIXTURE);
+DemoCatalogue fixture(const char* text = FIXTURE) {
+  auto catalogue = parse_demo_catalogue(text);
   EXPECT_TRUE(catalogue.has_value()) << catalogue.error();
   return catalogue.value_or(DemoCatalogue{});
 }
@@ -52,6 +69,26 @@
 std::vector<std::string> mpns(const SearchResult& result) {
   std::vector<std::string> out;
   for (const auto& c : result.components) out.push_back(c.mpn);
+  return out;
+}
+
+// Two substitutes for AMP-1, one for AMP-3 and none for AMP-2. They are set here and not parsed, so
+// the cases are about the look-up alone.
+DemoCatalogue fixture_with_substitutions() {
+  DemoCatalogue catalogue = fixture(SUBSTITUTE_FIXTURE);
+  catalogue.substitutions["amp-1"] = {{"Direct", "AMP-2"}, {"Similar", "AMP-3"}};
+  catalogue.substitutions["amp-3"] = {{"Direct", "AMP-1"}};
+  return catalogue;
+}
+
+// One readable line per substitute: its kind and part, then the maker, DigiKey number and stock
+// that the catalogue's own product fills in.
+std::vector<std::string> substitute_lines(const std::vector<Substitute>& substitutes) {
+  std::vector<std::string> out;
+  for (const auto& s : substitutes) {
+    const std::string stock = s.stock ? std::to_string(*s.stock) : "no stock given";
+    out.push_back(s.kind + " | " + s.mpn + " | " + s.manufacturer + " | " + s.digikey_pn + " | " + stock);
+  }
   return out;
 }
 
@@ -152,6 +189,38 @@
   EXPECT_EQ(demo_part_offer(catalogue, " \t").error(), "partNumber is required");
 }
 
+TEST(DemoSubstitutes, AreThoseOfTheProductNamedFilledFromTheCatalogue) {
+  struct Case {
+    const char* part_number;
+    std::vector<std::string> lines;
+  };
+  const DemoCatalogue catalogue = fixture_with_substitutions();
+  // In the order the catalogue names them; a stock of 0 is given as 0, not left out.
+  const std::vector<std::string> of_amp_1 = {
+      "Direct | AMP-2 | Maker B | 2-AMP-2CT-ND | 0",
+      "Similar | AMP-3 | Maker C | 3-AMP-3-ND | 700",
+  };
+  const Case cases[] = {
+      {"AMP-1", of_amp_1},
+      {"amp-1", of_amp_1},
+      {"1-AMP-1CT-ND", of_amp_1},
+      {"1-amp-1tr-nd", of_amp_1},  // a later packaging's DigiKey number
+      {"3-AMP-3-ND", {"Direct | AMP-1 | Maker A | 1-AMP-1CT-ND | 40"}},
+      {"AMP-2", {}},  // named for AMP-1, but nothing is named for it
+      {"AMP", {}},    // only a prefix
+      {"AMP-4", {}},  // not in the catalogue
+  };
+  for (const auto& c : cases) {
+    auto substitutes = demo_substitutes(catalogue, c.part_number);
+    ASSERT_TRUE(substitutes.has_value()) << c.part_number;
+    EXPECT_EQ(substitute_lines(*substitutes), c.lines) << c.part_number;
+  }
+  // The same products with no substitutions set: an empty answer, not an error.
+  auto none = demo_substitutes(fixture(SUBSTITUTE_FIXTURE), "AMP-1");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(DemoCatalogueParse, RefusesDocumentsWithoutProducts) {
   struct Case {
     const char* text;
@@ -201,6 +270,41 @@
   EXPECT_GE(out_of_stock, 3);
   EXPECT_GE(with_cad, 1);
   EXPECT_GT(demo_test_count(*catalogue), 0u);
+}
+
+// An alternative the demo offers must itself be a part that the demo can look up.
+TEST(BuiltinDemoCatalogue, EverySubstituteIsFilledFromThePartItNames) {
+  auto catalogue = builtin_demo_catalogue();
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+  size_t named = 0, reached = 0;
+  for (const auto& [mpn, names] : catalogue->substitutions) named += names.size();
+  for (const DemoProduct& p : catalogue->products) {
+    const Component c = normalize_product(p.product);
+    SCOPED_TRACE(c.mpn);
+    std::vector<DemoSubstitute> names;
+    const auto entry = catalogue->substitutions.find(ascii_lower(c.mpn));
+    if (entry != catalogue->substitutions.end()) names = entry->second;
+
+    auto substitutes = demo_substitutes(*catalogue, c.mpn);
+    ASSERT_TRUE(substitutes.has_value()) << substitutes.error();
+    ASSERT_EQ(substitutes->size(), names.size());
+    reached += substitutes->size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Substitute& s = (*substitutes)[i];
+      SCOPED_TRACE(names[i].mpn);
+      EXPECT_FALSE(s.kind.empty());
+      EXPECT_EQ(s.kind, names[i].kind);
+      EXPECT_EQ(ascii_lower(s.mpn), ascii_lower(names[i].mpn));
+      auto lookup = demo_part_lookup(*catalogue, names[i].mpn);
+      ASSERT_TRUE(lookup.has_value()) << lookup.error();
+      ASSERT_EQ(lookup->components.size(), 1u);
+      EXPECT_EQ(s.digikey_pn, lookup->components[0].digikey_pn);
+      EXPECT_EQ(s.manufacturer, lookup->components[0].manufacturer);
+      EXPECT_EQ(s.stock, lookup->components[0].stock);
+    }
+  }
+  // An entry whose key is no product's number would never be reached above.
+  EXPECT_EQ(reached, named);
 }
 
 // What a bill of materials needs: every product sold in packagings that price any quantity, and
@@ -263,6 +367,11 @@
         EXPECT_EQ(lookup->components[0], c);
         EXPECT_EQ(offer->result, *lookup);
         EXPECT_EQ(offer->packagings, packagings);
+        // Substitutes belong to the product, whichever of its packagings is asked for.
+        auto substitutes = demo_substitutes(*catalogue, number);
+        auto of_product = demo_substitutes(*catalogue, c.mpn);
+        ASSERT_TRUE(substitutes.has_value() && of_product.has_value());
+        EXPECT_EQ(substitute_lines(*substitutes), substitute_lines(*of_product));
       }
     }
     // A full reel costs less a piece than the most cut tape does.
